When a lightning chain strikes an enemy of its own element, the enemy loses the extra hit point, but the player gets no cue for it. Fire areas play the "crit" sound in that case. Lightning chain strikes should play it too, with damage unchanged.

BurnArea and ChainStep apply the same damage rule in two separate forms. BurnArea compares static_cast<i8>(element) with the enemy's element and, on a match, plays "crit" and takes damage + 1; otherwise it takes damage. ChainStep puts the same comparison into a conditional expression that subtracts damage + 1 or damage from struck->hitPoints. That expression has no place for the sound, so a lightning bonus passes without the cue that fire gives.

I could turn the expression in ChainStep into an if with its own PlaySound call, but the file would then hold two full copies of the rule, and having two copies is what lets the cue differ. I prefer one helper, StrikeEnemy, beside the other shared helpers, called from both places. It takes the projectile as a const BaseAmmoClass&, because element and damage are both declared there, so it needs no template. Ice has no part in this, since its area freezes enemies instead of taking hit points.

Take a chain strike with element 3 and damage 1 on an enemy with element 3 and 5 hit points. At present the enemy drops to 3 and this step plays no "crit"; with the helper it still drops to 3, and "crit" plays. If the enemy's element is 1, it drops to 4 without "crit" both before and after. A fire area keeps its results: the sound still comes before the subtraction, and MarkHit still returns early for an enemy that is already listed.

The cast to i8 has to stay in the helper, so that the comparison with the enemy's i32 element gives the same answer as today. A chain that strikes several matching enemies plays "crit" once for each of them, which matches how fire treats each enemy it burns. A test should pin down the hit points for a matching and a non-matching chain strike, and that "crit" is requested only for the matching one. The same pair for BurnArea would guard the shared rule.

@@ -64,6 +64,19 @@
         if (dx < static_cast<f32>(r) && dy < static_cast<f32>(r))
             visit(*enemy);
     }
+}
+
+// The damage rule shared by fire areas and lightning chains. A matching element costs damage plus
+// one, so with damage 1 it takes 2 hit points instead of 1, and the "crit" sound marks the bonus.
+void StrikeEnemy(const BaseAmmoClass& ammo, MainEnemyClass& enemy)
+{
+    if (static_cast<i8>(ammo.element) == enemy.element)
+    {
+        PlaySound("crit");
+        enemy.hitPoints -= ammo.damage + 1;
+    }
+    else
+        enemy.hitPoints -= ammo.damage;
 }
 
 // The start shared by both areas: the archetype's name sets the projectile mode, and an area
@@ -170,15 +183,7 @@
         // MarkHit records a new enemy and answers false, so each enemy is burned once per area.
         if (MarkHit(enemy.GetID()))
             return;
-        // A matching element costs damage plus one: with damage 1 from StartArea, 2 hit points
-        // instead of 1.
-        if (static_cast<i8>(element) == enemy.element)
-        {
-            PlaySound("crit");
-            enemy.hitPoints -= damage + 1;
-        }
-        else
-            enemy.hitPoints -= damage;
+        StrikeEnemy(*this, enemy);
     });
 }
 
@@ -314,7 +319,7 @@
     // The hop count is lowered before the link is made, so successive links carry 3, 2, 1 and 0,
     // and the last one's chain step returns at once.
     SpawnChainLink(struck->GetID(), hopsLeft);
-    struck->hitPoints -= static_cast<i8>(element) == struck->element ? damage + 1 : damage;
+    StrikeEnemy(*this, *struck);
     // The blood burst is pointed at the struck enemy through its fields directly, not through Hit.
     if (BloodSystemClass* blood = FindObjectByName<BloodSystemClass>("blood"))
     {
